The movie audio track copies more than it needs to. Every audio block goes through the reassembly buffer, even when it lies whole inside one interaction record, and its PCM is built in a temporary buffer before it is copied to the stream ring. The handler also mixes block reassembly and palette fades in one deeply nested function, which makes both hard to follow. Blocks that arrive whole should be decoded from the record, PCM should go straight into the ring, and the two jobs should be separate. Playback, fades, refused blocks and return values must stay as they are.

The handler for interaction records, mov_on_iact, currently does two unrelated jobs in one body. For sub-code 0 it runs a loop that reassembles audio blocks, and for sub-codes 1 to 5 it sets up a palette fade. The reassembly loop alone has four exits: a continue, a break, a return 1 and the normal end of a pass. The fade then follows in an else-if branch with its own early return. Neither job needs anything from the other, so sharing a body only adds nesting.

The loop also copies more than it has to. The first two bytes of a block always go into movAudio.collect one at a time, and the rest follows with a memcpy, whatever the state of the record. Only then does mov_audio_decode_block run, on movAudio.collect + 2. When the whole block already sits in the record, that copy gains nothing, because the decoder only reads its input and finishes before the handler returns.

The decoder repeats the pattern on its output side. It fills a local array, pcm, of MOV_AUDIO_BLOCK_PCM bytes and then copies the whole array to stream->pData at writePosition modulo the ring size. The header documents the ring size as a multiple of 4096 and writePosition as a multiple of 4096 too, so the destination is always one contiguous run. The loop can therefore write its samples there directly.

I want to keep one loop for both the whole and the split case, instead of putting a fast path in front of the old loop. A separate fast path would need its own length check, its own refusal message and its own way of advancing through the record, and those would have to stay in step with the slow path. With a single loop, the only question on each pass is where the block's head lies: in the record or in movAudio.collect. Length, refusal, need and decoding then follow from that head pointer.

The condition for reading in the record is that nothing is collected yet and more than two bytes remain. The strict comparison matters. Today, a record that ends exactly after the two length bytes leaves collected at 2, and the loop stops because remain is 0. The length is only judged when the next record brings more bytes. If I accepted two remaining bytes as a head in the record, an overlong length would be refused one record earlier, and an empty block would be finished one record earlier. Requiring more than two bytes keeps that timing.

Take a payload of 00 03 00 05 07 with nothing collected. The present loop moves 00 and 03 into movAudio.collect, computes length 3 and need 3, copies the remaining three bytes and decodes from the buffer. The new loop finds five bytes remaining, takes the record as the head, computes a total of 5 and a need of 5, and decodes the three body bytes where they are. In both cases the decoder gets shift byte 0 and the sample bytes 5 and 7, so the first pair is 5 and 7, and collected ends at 0.

Now split the same block, with 00 in one record and 03 00 05 07 in the next. In the first call one byte remains, so it is stored and collected becomes 1. In the second call collected is not 0, so the second length byte is stored as well, the total comes out as 5 and the need as 3. Those three bytes are appended, and the decoder reads from movAudio.collect + 2. This is the same sequence as today, which is what I want for split blocks.

A record that holds the start of a long block but not its end also has to leave the same state behind. The present loop stores two bytes and then copies whatever is left, so collected equals the number of bytes that arrived. In the new loop the need is the full total when the head is in the record, so a shorter remainder is copied to the start of movAudio.collect in one go and collected grows by that same number. The next record then continues exactly where it would continue now.

The refusal has to keep its limit, its text and its result. Today a block is refused when length + 2 is greater than MOV_AUDIO_MAX_BLOCK, which the header defines as 6147. A length of 6145 gives 6147 and passes, while 6146 gives 6148 and is refused. I compare the total, which already includes the two length bytes, with the same constant and print the same two values. The refusal still clears collected and returns 1, and mov_on_iact passes that result on.

For the output side, I put the ring address into one small function, aud_RingBlock, because the same expression appears twice: in the decoder for real audio, and in mov_audio_feed for the silence blocks, there with stream->in as the position. With the decoder now writing through that address, it is worth having one place that says why a block does not wrap around the end of the ring. The silence loop keeps its block count and its advance of stream->in, and only the memset destination is spelled differently.

Writing into the ring directly means the bytes change while the block is being decoded instead of in one copy at the end. I consider this safe because writePosition only advances after the last sample, as it does now, and because the driver's header says that everything except the streamer thread runs on the caller's thread. The sound driver's side should only use bytes that are already counted in stream->in, although I would still check that no sound driver reads ahead of that count.

The fade moves out unchanged in substance. It copies outputPalette to fadeSource, builds fadeTarget from the 768 palette bytes, records framesShown as the start and sets both lengths to 5 times the sub-code. Its size test becomes a comparison of the bytes after the header with 768, which matches the present comparison of size with IACT_HEADER + 768, because sizes below IACT_HEADER have already been turned away. A short fade record still returns 0 and changes nothing.

I leave the public functions and the MovAudio layout alone. The reassembly buffer is still required for split blocks, and its documented size still applies to them. The comment at the top of the file should say where a block is read from, since after this change the answer depends on whether it is split.

A test should feed the same stream of blocks once in a single record and once cut at every possible offset, and compare the ring contents and writePosition. It should include a cut after the first length byte and one directly after the second, since those sit on the edge of the new condition. Lengths of 6145 and 6146 should pin the refusal, both whole and split. A record carrying two blocks back to back would confirm that the loop advances by the full total when it reads in place.

@@ -1,7 +1,9 @@
 // The movie's audio track: interaction records of code 8 carry either audio
 // bytes (sub-code 0) or a palette fade (sub-codes 1..5). Audio bytes form
 // blocks (big-endian u16 length, shift byte, 1024 stereo sample pairs) that
-// may be split across records; each block decodes into 4096 bytes of 16-bit
+// may be split across records: a block that lies whole in its record is read
+// there, a split one is first put together in movAudio.collect. Each block
+// decodes straight into its place, 4096 bytes of 16-bit
 // stereo PCM at 22050 Hz in the stream ring; a block longer than the longest
 // a block can be (every sample escaped) is refused and ends the movie. The
 // stream's clock paces the pictures; without a sound driver the system clock
@@ -18,7 +20,16 @@
 
 constexpr uint32_t IACT_HEADER = 18;
 constexpr int IACT_CODE_AUDIO = 8;
+constexpr uint32_t IACT_FADE_PALETTE = 768;     // 256 red, green, blue triples
 constexpr uint32_t MOV_BLOCK_PAIRS = 1024;
+constexpr uint32_t MOV_BLOCK_LENGTH = 2;        // the length bytes before a block's body
+
+// Where the PCM block at a running byte count lies in the ring. The count and
+// the ring size are multiples of the block, so a block never wraps.
+uint8_t* aud_RingBlock(const SoundStreamBuffer* stream, uint32_t position)
+{
+    return stream->pData + position % stream->size;
+}
 
 // One channel's sample: a signed byte scaled by the channel's shift, or an
 // escape 0x80 followed by a big-endian 16-bit value. Missing bytes give 0.
@@ -38,13 +49,61 @@
     return s;
 }
 
+// Decodes the blocks that a record's audio bytes complete and keeps the start
+// of an unfinished one for the next record. 0, or 1 when a block is refused.
+int aud_TakeAudio(const uint8_t* p, uint32_t remain)
+{
+    while (remain > 0) {
+        // Length bytes that end the record are kept: the block is looked at
+        // when more bytes come.
+        bool inRecord = movAudio.collected == 0 && remain > MOV_BLOCK_LENGTH;
+        if (!inRecord && movAudio.collected < MOV_BLOCK_LENGTH) {
+            movAudio.collect[movAudio.collected++] = *p++;
+            --remain;
+            continue;
+        }
+        const uint8_t* head = inRecord ? p : movAudio.collect;
+        uint32_t total = ((uint32_t{head[0]} << 8) | head[1]) + MOV_BLOCK_LENGTH;
+        if (total > MOV_AUDIO_MAX_BLOCK) {
+            msc_error_show("Movie audio: block of %lu bytes refused, the buffer holds %lu",
+                           static_cast<unsigned long>(total), static_cast<unsigned long>(MOV_AUDIO_MAX_BLOCK));
+            movAudio.collected = 0;
+            return 1;
+        }
+        uint32_t need = total - movAudio.collected;
+        if (remain < need) {
+            memcpy(movAudio.collect + movAudio.collected, p, remain);
+            movAudio.collected += remain;
+            return 0;
+        }
+        if (!inRecord)
+            memcpy(movAudio.collect + movAudio.collected, p, need);
+        mov_audio_decode_block(head + MOV_BLOCK_LENGTH, total - MOV_BLOCK_LENGTH, &flick.stream);
+        movAudio.collected = 0;
+        p += need;
+        remain -= need;
+    }
+    return 0;
+}
+
+// Starts a fade from the palette now shown to the record's, 5 frames per
+// step of the sub-code.
+void aud_StartFade(const uint8_t* rgb, int sub)
+{
+    memcpy(flick.fadeSource, flick.outputPalette, sizeof flick.fadeSource);
+    for (int i = 0; i < 256; ++i)
+        flick.fadeTarget[i] = rgb[3 * i] | (uint32_t{rgb[3 * i + 1]} << 8) | (uint32_t{rgb[3 * i + 2]} << 16);
+    flick.fadeStart = flick.framesShown;
+    flick.fadeLength = flick.fadeRemaining = 5 * sub;
+}
+
 }  // namespace
 
 void mov_audio_decode_block(const uint8_t* body, uint32_t length, SoundStreamBuffer* stream)
 {
     if (length < 1 || !stream->pData || stream->size < MOV_AUDIO_BLOCK_PCM)
         return;
-    uint8_t pcm[MOV_AUDIO_BLOCK_PCM];
+    uint8_t* pcm = aud_RingBlock(stream, movAudio.writePosition);
     int shiftLeft = body[0] >> 4;
     int shiftRight = body[0] & 15;
     uint32_t pos = 1;
@@ -54,7 +113,6 @@
         ByteOrder_PutU16(pcm + 4 * i, static_cast<uint16_t>(left));
         ByteOrder_PutU16(pcm + 4 * i + 2, static_cast<uint16_t>(right));
     }
-    memcpy(stream->pData + movAudio.writePosition % stream->size, pcm, MOV_AUDIO_BLOCK_PCM);
     movAudio.writePosition += MOV_AUDIO_BLOCK_PCM;
 }
 
@@ -63,45 +121,14 @@
     if (size < IACT_HEADER || static_cast<int16_t>(ByteOrder_GetU16(record)) != IACT_CODE_AUDIO)
         return 0;
     int sub = static_cast<int16_t>(ByteOrder_GetU16(record + 6));
+    const uint8_t* data = record + IACT_HEADER;
+    uint32_t dataSize = size - IACT_HEADER;
     if (sub == 0) {
         movAudio.mark = flick.currentFrame;
-        const uint8_t* p = record + IACT_HEADER;
-        uint32_t remain = size - IACT_HEADER;
-        while (remain > 0) {
-            if (movAudio.collected < 2) {
-                movAudio.collect[movAudio.collected++] = *p++;
-                --remain;
-                continue;
-            }
-            uint32_t length = (uint32_t{movAudio.collect[0]} << 8) | movAudio.collect[1];
-            if (length + 2 > MOV_AUDIO_MAX_BLOCK) {
-                msc_error_show("Movie audio: block of %lu bytes refused, the buffer holds %lu",
-                               static_cast<unsigned long>(length + 2), static_cast<unsigned long>(MOV_AUDIO_MAX_BLOCK));
-                movAudio.collected = 0;
-                return 1;
-            }
-            uint32_t need = length + 2 - movAudio.collected;
-            if (remain < need) {
-                memcpy(movAudio.collect + movAudio.collected, p, remain);
-                movAudio.collected += remain;
-                break;
-            }
-            memcpy(movAudio.collect + movAudio.collected, p, need);
-            p += need;
-            remain -= need;
-            mov_audio_decode_block(movAudio.collect + 2, length, &flick.stream);
-            movAudio.collected = 0;
-        }
-    } else if (sub >= 1 && sub <= 5) {
-        if (size < IACT_HEADER + 768)
-            return 0;
-        const uint8_t* rgb = record + IACT_HEADER;
-        memcpy(flick.fadeSource, flick.outputPalette, sizeof flick.fadeSource);
-        for (int i = 0; i < 256; ++i)
-            flick.fadeTarget[i] = rgb[3 * i] | (uint32_t{rgb[3 * i + 1]} << 8) | (uint32_t{rgb[3 * i + 2]} << 16);
-        flick.fadeStart = flick.framesShown;
-        flick.fadeLength = flick.fadeRemaining = 5 * sub;
-    }
+        return aud_TakeAudio(data, dataSize);
+    }
+    if (sub >= 1 && sub <= 5 && dataSize >= IACT_FADE_PALETTE)
+        aud_StartFade(data, sub);
     return 0;
 }
 
@@ -159,7 +186,7 @@
         if (freeBytes > MOV_AUDIO_BLOCK_PCM) {
             int64_t blocks = (freeBytes - 1) / MOV_AUDIO_BLOCK_PCM;
             for (int64_t i = 0; i < blocks; ++i) {
-                memset(stream->pData + stream->in % stream->size, 0, MOV_AUDIO_BLOCK_PCM);
+                memset(aud_RingBlock(stream, stream->in), 0, MOV_AUDIO_BLOCK_PCM);
                 stream->in += MOV_AUDIO_BLOCK_PCM;
             }
         }
